A WAV file in 4-bit IMA or MS ADPCM loads today, but its sample count is far too low: the count is the number of compressed blocks, although one block holds hundreds of samples. A voice that does not loop therefore ends almost as soon as it starts. Such clips should report their real number of samples per channel, including a last block that is cut short, and should leave out the encoder's padding when the file states its true count ahead of the sound. An ADPCM block size too small for the block's own header should be rejected as bad input. Other WAV encodings keep their present counts.

The WAV parser takes the channel count, the rate and blockAlign from the format chunk, and when it reaches the data chunk it returns available / blockAlign as the sample count. That division is right when a block is one sample frame, which is how PCM is laid out. The parser never looks at the encoding number at the start of the format chunk, so it applies the same division to every file.

In ADPCM, blockAlign means something else. It is the size of a compressed block, and each block opens with a small header per channel, followed by half a byte per sample. Dividing by blockAlign then counts blocks, and the result is reported as samples. Nothing fails, so the wrong number goes on unnoticed.

Take a mono IMA file at 22050 Hz with blocks of 256 bytes and 25600 bytes of data. The present division gives 100, and 100 samples at that rate last about 4.5 milliseconds. A block of that size really holds 505 samples: one in the 4-byte header and 504 in the remaining 252 bytes. The file therefore holds 50500 samples, or about 2.29 seconds.

The error is audible because Audio keeps the clock itself: a voice that is not looping ends when its position reaches the clip's length, whatever the device is still able to play. Offsets and seeks are clamped to the same length. The back end probably decodes both ADPCM kinds, since SDL's own WAV reader knows them, so the count is what stands in the way.

I could refuse ADPCM files with an error instead. That would be honest, but it would turn clips that load today into null, and the correct count needs nothing beyond arithmetic on the sizes the parser already has. Decoding the sound to count samples would also work, but it goes against the stated purpose of the file, which is to read the headers without decoding anything.

The format chunk of an ADPCM file also carries a samples-per-block field in its extension. I prefer to derive the number from blockAlign and the channel count. The layout fixes it, and I need the layout rule in any case for a last block that is cut short, which the field says nothing about. With one rule for both, a full block and a partial block cannot disagree.

The rule for IMA is a 4-byte header per channel that holds the first sample, then turns of 4 bytes per channel with 8 samples each. Only whole turns count, because a sample that is present for one channel alone is not a frame. For MS ADPCM the header is 7 bytes per channel and holds two samples, and the rest is half a byte per sample, interleaved. A stereo MS block of 512 bytes gives 2 plus 498, which is 500 frames. The results are per channel, and I state that next to the samples field of Header, because multiplying by the channels would be an easy mistake here.

A file can end inside a block, and the existing cut of the declared data size to the bytes present makes that an ordinary case. If the IMA example has 100 further bytes, they hold a header and 24 turns, which is 193 samples, so the total becomes 50693. A remainder shorter than the header contributes 0, and so does a remainder of 0 bytes, so whole files need no separate branch.

Encoders pad the last block to its full size, so counting blocks can overshoot by most of a block. The fact chunk states the number of samples per channel that the encoder was given. If it says 50000 in the example, the clip should have 50000 samples and not 50500. I take the smaller of the two counts: the fact value can remove padding, but it cannot claim sound that is not in the file. This also contains a writer that wrongly multiplies the count by the channels. A value of 0, or a chunk too short to hold the number, counts as no statement. Because the parser returns at the data chunk, a fact chunk behind it has no effect, and the blocks alone decide.

For every other encoding I ignore the fact chunk and keep the plain division. For PCM the data size is already exact, so a careless fact value could only make it worse. The example in the parser's own comment, 176400 bytes at 4 bytes a frame, still gives 44100 frames. ADPCM with a sample width other than 4 bits also keeps the division, since my layout rule does not describe it.

The extensible form of the format chunk needs one more step. Its encoding number is 0xFFFE, and the actual encoding is in the first two bytes of the sub-format, 24 bytes into the chunk's body. I read that only when the chunk's size is at least 40. In the same way I read the sample width only from a size of 16 upwards, because in a shorter chunk those two bytes belong to whatever follows.

These additional reads go through littleEndian, which throws when it passes the end of the file. They cannot reject a file that loads today: each read lies inside the declared size of its chunk, so if the bytes are missing, the next chunk would start beyond the end as well, and no data chunk could be found. The only difference is that such a file fails with "truncated header" instead of "no data chunk".

One kind of malformed file does change its outcome. An ADPCM format whose blockAlign does not cover the block header gives zero frames per block, and I throw for it. Returning a clip of no length would hide the fault, and throwing is how the parser already treats a format chunk it cannot use. The check for a missing or invalid format chunk keeps its condition and its message. I also include the algorithm header, because std::min is used in the parser without it and gains a second use.

Tests should pin the mono IMA example at 50500 samples, the same file with a fact value of 50000 and with one of 60000, which must stay at 50500, and the version with 100 trailing bytes at 50693. A stereo MS file with 512-byte blocks should give 500 samples per block, and an extensible chunk that wraps IMA should match the plain one. A mono IMA block size of 3 should fail to load. A PCM file with a misleading fact chunk should keep its count, which guards the encodings that are already right.

@@ -1,11 +1,13 @@
 /*
  * Recognises an encoded file by its first bytes and reads rate, channels and sample count from its
- * headers, without decoding any sound. A loader registered at program start finds the file and
- * constructs the clip; the constructor picks readOgg or readWav and derives the length. The
- * parsers throw on bad input, which loadClip turns into a log line and null.
+ * headers, without decoding any sound; for ADPCM in a WAV the count follows from the layout of its
+ * blocks. A loader registered at program start finds the file and constructs the clip; the
+ * constructor picks readOgg or readWav and derives the length. The parsers throw on bad input,
+ * which loadClip turns into a log line and null.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +37,7 @@
     AudioClip::Format format;
     int frequency;
     int channels;
+    // Per channel: the two samples of a stereo frame count once.
     int64_t samples;
 };
 
@@ -64,25 +67,85 @@
     return {AudioClip::Format::Ogg, frequency, channels, samples};
 }
 
-// RIFF WAVE: the format chunk gives rate, channels and the bytes of one sample frame; the data
-// chunk's size gives the frames.
+// Encoding numbers of the format chunk. A block of 4-bit ADPCM holds many sample frames; in any
+// other encoding a block is taken for one frame, as it is in PCM.
+constexpr int kWavMsAdpcm = 0x0002;
+constexpr int kWavImaAdpcm = 0x0011;
+// The actual encoding stands in the sub-format, further on in the chunk.
+constexpr int kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+    int encoding = 0;
+    int channels = 0;
+    int frequency = 0;
+    uint64_t blockAlign = 0;
+    int bitsPerSample = 0;
+
+    bool valid() const { return channels > 0 && frequency > 0 && blockAlign > 0; }
+    bool adpcm() const {
+        return bitsPerSample == 4 && (encoding == kWavMsAdpcm || encoding == kWavImaAdpcm);
+    }
+};
+
+// `at` is the start of the format chunk, whose body of `size` bytes follows its 8-byte head.
+WavFormat readWavFormat(std::span<const uint8_t> bytes, size_t at, uint64_t size) {
+    WavFormat format;
+    format.encoding = static_cast<int>(littleEndian(bytes, at + 8, 2));
+    format.channels = static_cast<int>(littleEndian(bytes, at + 10, 2));
+    format.frequency = static_cast<int>(littleEndian(bytes, at + 12, 4));
+    format.blockAlign = littleEndian(bytes, at + 20, 2);
+    // A shorter chunk ends before these fields.
+    if (size >= 16) format.bitsPerSample = static_cast<int>(littleEndian(bytes, at + 22, 2));
+    if (format.encoding == kWavExtensible && size >= 40)
+        format.encoding = static_cast<int>(littleEndian(bytes, at + 32, 2));
+    return format;
+}
+
+// The sample frames in the first `size` bytes of an ADPCM block; 0 when its header is not complete.
+uint64_t adpcmBlockFrames(const WavFormat& format, uint64_t size) {
+    const uint64_t channels = static_cast<uint64_t>(format.channels);
+    if (format.encoding == kWavImaAdpcm) {
+        // The header has 4 bytes and one sample per channel; then the channels take turns with
+        // 4 bytes, or 8 samples, each. A mono block of 256 bytes gives 1 + 63 * 8 = 505.
+        const uint64_t turn = 4 * channels;
+        return size < turn ? 0 : 1 + (size - turn) / turn * 8;
+    }
+    // MS ADPCM: the header has 7 bytes and two samples per channel; then each sample takes half a
+    // byte. A mono block of 256 bytes gives 2 + 249 * 2 = 500.
+    const uint64_t head = 7 * channels;
+    return size < head ? 0 : 2 + (size - head) * 2 / channels;
+}
+
+// The sample frames in `size` bytes of sound. `factFrames` is the fact chunk's count, or 0.
+uint64_t wavFrames(const WavFormat& format, uint64_t size, uint64_t factFrames) {
+    if (!format.adpcm()) return size / format.blockAlign;
+    const uint64_t perBlock = adpcmBlockFrames(format, format.blockAlign);
+    if (perBlock == 0) throw std::runtime_error("ADPCM block smaller than its header");
+    const uint64_t held = size / format.blockAlign * perBlock +
+                          adpcmBlockFrames(format, size % format.blockAlign);
+    // The encoder pads the last block; the fact chunk tells where the sound ends inside it.
+    return factFrames == 0 ? held : std::min(held, factFrames);
+}
+
+// RIFF WAVE: the format chunk gives encoding, rate, channels and block size; the data chunk's size
+// gives the frames, which for ADPCM a fact chunk ahead of it can lower.
 Header readWav(std::span<const uint8_t> bytes) {
-    int frequency = 0, channels = 0;
-    uint64_t blockAlign = 0;
+    WavFormat format;
+    uint64_t factFrames = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint64_t size = littleEndian(bytes, at + 4, 4);
         if (startsWith(bytes, at, "fmt ")) {
-            channels = static_cast<int>(littleEndian(bytes, at + 10, 2));
-            frequency = static_cast<int>(littleEndian(bytes, at + 12, 4));
-            blockAlign = littleEndian(bytes, at + 20, 2);
+            format = readWavFormat(bytes, at, size);
+        } else if (startsWith(bytes, at, "fact")) {
+            if (size >= 4) factFrames = littleEndian(bytes, at + 8, 4);
         } else if (startsWith(bytes, at, "data")) {
-            if (channels <= 0 || frequency <= 0 || blockAlign == 0)
+            if (!format.valid())
                 throw std::runtime_error("data chunk before a valid format chunk");
             // A declared size beyond the end of the file is cut to the bytes present. At 4 bytes a
             // frame, 176400 bytes give 44100 frames.
             const uint64_t available = std::min<uint64_t>(size, bytes.size() - (at + 8));
-            return {AudioClip::Format::Wav, frequency, channels,
-                    static_cast<int64_t>(available / blockAlign)};
+            return {AudioClip::Format::Wav, format.frequency, format.channels,
+                    static_cast<int64_t>(wavFrames(format, available, factFrames))};
         }
         // Chunks are padded to an even size: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
